Readable and ReadMemory treat any failure of the page check as proof that the page cannot be read. Where the kernel refuses process_vm_readv itself, for example under a seccomp filter, all memory looks unreadable, and the leak processing that relies on these answers has nothing to work with. A passing failure is also remembered in the page cache as "not readable". Readable memory should still be recognised when that call is refused. A page whose state cannot be determined should count as not readable for that query, without the cache remembering it.

askPage reads one byte of the page through process_vm_readv and returns whether the result equals 1. That comparison folds two different outcomes into one false. The call can fail because the page is unmapped or protected, which is the answer we want, or because the call itself did not work, which says nothing about the page. Nothing looks at errno, so the two cases cannot be told apart.

The second case is realistic. A seccomp filter can make process_vm_readv fail with EPERM or ENOSYS, and a kernel built without cross-memory attach gives ENOSYS. The kernel can also run short of memory and return ENOMEM. Under a filter, every page is declared unreadable, including the stack that the code is running on. The end processing checks its block list head with Readable, and the object and call checks go through ReadMemory, so leak results are probably lost or degraded without any hint of the cause.

pageReadable makes a passing failure last. On an empty slot it stores IsReadable or NotReadable, and a failed question goes in as NotReadable. From then on, the lookup finds the entry and never asks again until the cache is closed. One ENOMEM at the wrong moment is enough to fix a wrong answer for that page.

Take address 0x7f0000001000, which is page 0x7f0000001, mapped and readable, in a process where process_vm_readv fails with EPERM. Today askPage returns false, the slot receives 0x1FC0000006, which is the page number shifted left by two with state 2, and Readable returns false. With the new code, EPERM is not accepted as an answer, the page is asked about in another way, the byte is read, the slot receives 0x1FC0000005, and Readable returns true.

The errno that does describe the page is EFAULT. The local buffer is a byte on our own stack, so EFAULT can only concern the remote address. askPage therefore returns a state instead of a bool: IsReadable when one byte arrives, NotReadable on EFAULT, and for anything else it turns to a second question. The enum already has Unknown with value 0, which fits an unanswered question exactly, so I need no new state and no change to the slot layout.

For the second question I use write into a pipe. write has to read the byte from the address we pass, and it is documented to fail with EFAULT when the buffer is outside the accessible address space, so it gives the same kind of answer without faulting in our process. It is also a call that a filter is very unlikely to forbid. The pipe has to be a real one, because a device such as /dev/null can accept the write without ever touching the buffer. I considered mincore, but it only tells whether a page is mapped, so a PROT_NONE page would pass as readable and the later memcpy in ReadMemory would crash.

The pipe is created and closed within one question. Keeping it open would save system calls, but it would add state with its own lifetime, and questions are also asked when the cache is not open. The extra cost arises only when process_vm_readv has failed for a reason other than EFAULT, and with the cache open it is normally paid once per page. A single byte in a fresh pipe cannot block, and since the read end is still open during the write, there is no SIGPIPE. O_CLOEXEC keeps the descriptors out of a program started by another thread. errno has to be saved before the two close calls, since they may overwrite it.

The pipe can fail too, most plausibly because the process has no descriptors left. The state is then Unknown. Callers get a bool and must not touch memory that nobody has confirmed, so Unknown still becomes false for them. What changes is that pageReadable does not store it: the slot stays empty and the next query asks again. An empty slot is what the probe loop already treats as a miss, so leaving it at 0 does not disturb the table.

All three places in pageReadable that call askPage have to compare with IsReadable now. This matters because NotReadable is 2 and would silently convert to true if the state were returned as a bool. That applies to the path without a cache, to the miss, and to the path where all 32 probed slots belong to other pages.

Where process_vm_readv works, the results stay as they are. A readable page gives 1 on the first call, and an unmapped or protected page gives EFAULT, so neither reaches the pipe. For example, a PROT_NONE page at 0x7f0000002000 is stored with state 2 and reported as not readable, both before and after. The signatures of Readable and ReadMemory do not move, so callers need no adjustment.

A test should install a seccomp filter in a child process that makes process_vm_readv return EPERM, and then check that a mapped page is readable while a PROT_NONE page and an unmapped one are not, with the cache open and without it. A second case should also lower the descriptor limit so that pipe2 fails, expect false, restore the limit, and expect true for the same page with the cache still open. That pins down that an unanswered question is not remembered.

@@ -1,15 +1,19 @@
 /*
  * Answers whether a range of the process's own memory can be read, and copies it when it can.
  * Readable splits the range into 4 KiB pages and looks up each page's state in the table held by
- * g_slots. On a miss it asks the kernel and stores the answer. Before PageCacheOpen, or after
- * PageCacheClose, every page is asked afresh.
+ * g_slots. On a miss it asks the kernel and stores the answer. A call that fails for a reason of
+ * its own says nothing about the page: the kernel is then asked in a second way, and if that
+ * gives no answer either, the page counts as not readable this once and nothing is stored.
+ * Before PageCacheOpen, or after PageCacheClose, every page is asked afresh.
  */
 #include "CRLeaksMemory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace crleaks
@@ -20,40 +24,66 @@
     constexpr std::size_t PageShift = 12;
     constexpr std::size_t Slots = 1u << 17; // 1 MiB of 8-byte slots
     constexpr std::size_t MaxProbe = 32;
+    // Unknown: the kernel gave no answer about the page. It is never stored.
     enum : std::uint64_t { Unknown = 0, IsReadable = 1, NotReadable = 2 };
 
     std::uint64_t *g_slots = nullptr; // (page number << 2) | state; 0 is an empty slot
 
-    // Asks the kernel: a read of one byte of the page through process_vm_readv fails on an
-    // unmapped or unreadable page instead of faulting.
-    bool askPage(std::uint64_t page)
+    // The second way to ask: write has to read the byte that it puts into the pipe, and fails
+    // with EFAULT on an unmapped or unreadable page. Unknown when there is no pipe to be had
+    // or the write fails for another reason.
+    std::uint64_t askPageByPipe(std::uint64_t page)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return Unknown;
+        const ssize_t written = write(ends[1], reinterpret_cast<const void *>(page << PageShift), 1);
+        const int error = errno; // close may overwrite it
+        close(ends[0]);
+        close(ends[1]);
+        if (written == 1)
+            return IsReadable;
+        return (written < 0 && error == EFAULT) ? NotReadable : Unknown;
+    }
+
+    // Asks the kernel: a read of one byte of the page through process_vm_readv fails with EFAULT
+    // on an unmapped or unreadable page instead of faulting. Any other error is about the call
+    // and not the page (EPERM or ENOSYS under a seccomp filter, ENOMEM), so the pipe decides.
+    std::uint64_t askPage(std::uint64_t page)
     {
         char byte;
         iovec local { &byte, 1 };
         iovec remote { reinterpret_cast<void *>(page << PageShift), 1 };
-        return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1;
+        const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        if (got == 1)
+            return IsReadable;
+        if (got < 0 && errno == EFAULT)
+            return NotReadable;
+        return askPageByPipe(page);
     }
 
     bool pageReadable(std::uint64_t page)
     {
         if (!g_slots)
-            return askPage(page);
+            return askPage(page) == IsReadable;
         std::uint64_t h = page * 0x9E3779B97F4A7C15ull;
         // Multiplicative hash: the top 17 bits of the product pick one of the 2^17 slots.
         std::size_t slot = static_cast<std::size_t>(h >> 47) & (Slots - 1);
         for (std::size_t probe = 0; probe < MaxProbe; ++probe, slot = (slot + 1) & (Slots - 1)) {
             const std::uint64_t entry = g_slots[slot];
             if (entry == 0) {
-                const bool yes = askPage(page);
+                const std::uint64_t state = askPage(page);
                 // Stored states are 1 or 2, so a filled slot is never 0, even for page 0.
-                g_slots[slot] = (page << 2) | (yes ? IsReadable : NotReadable);
-                return yes;
+                // Without an answer the slot stays empty, and the next query asks again.
+                if (state != Unknown)
+                    g_slots[slot] = (page << 2) | state;
+                return state == IsReadable;
             }
             if ((entry >> 2) == page)
                 return (entry & 3) == IsReadable;
         }
         // All 32 probed slots hold other pages, so the answer is asked again and not stored.
-        return askPage(page);
+        return askPage(page) == IsReadable;
     }
 } // namespace
 
@@ -84,6 +114,8 @@
     // length 2 gives last 0x2000 and checks pages 1 and 2.
     if (address < 4096 || __builtin_add_overflow(address, length - 1, &last))
         return false;
+    // A page without an answer from the kernel refuses the range too: the caller would read
+    // memory that nothing has confirmed.
     for (std::uint64_t page = address >> PageShift; page <= (last >> PageShift); ++page)
         if (!pageReadable(page))
             return false;
